The folder walk behind the log search does needless work on large trees. It calls itself once per nested folder, so its call stack grows with the depth of the tree. For every folder it also copies the path and builds a new list holding a separate string for each name, then throws both away. The walk should use a fixed amount of call stack at any depth and reuse its working memory from folder to folder, in the plain and the parallel walk alike. Visit order, paths, names and the handling of unreadable folders must stay the same.

The present walk is a pair of functions that call each other. walk_folder lists a folder into a local vector of Listed and calls walk_entry for each element. walk_entry builds the entry's path, calls visit, and for a folder calls walk_folder again with std::string(path). Each nested folder therefore adds two stack frames, and one of them also holds a struct stat that is needed only when the listing gave no type.

The heap cost matters more in daily use. Every call to walk_folder starts with an empty vector and an empty path buffer, and below the root it receives a fresh copy of the folder path. Listed owns its name as a std::string, so any name too long for the string's internal buffer costs one allocation of its own. Log files probably carry long generated names, so I expect most of them to take that route. All of this is freed when the folder is done, and the next sibling folder starts again from nothing.

The recursion is the cause of both problems. The storage belongs to the call, so it cannot outlive the call. If the walk keeps its own stack of levels instead, the depth moves from the call stack to a vector, and the storage of one level can serve the next folder at the same depth. I therefore want one loop over explicit levels rather than separate fixes for the stack and for the allocations.

The smallest alternative is to keep the recursion and pass one shared path buffer down, trimming it on return. That removes the path copy, but the listing of each folder stays a local variable and the stack still grows with depth. Another idea is one flat worklist of pending paths. It would need a full path string per pending entry, and its entries would have to be pushed in reverse to keep the order. A level that remembers its position in its own listing avoids both drawbacks.

For the listing I put the names of one folder end to end in a single string and let each Listed hold a start, a length and the type. Clearing a std::string or a std::vector keeps its capacity in practice, so filling a listing again allocates only when a folder is larger than any seen before at that level. I store offsets rather than string_views, because the names buffer can move while it grows during the listing, and views taken earlier would then dangle.

list_folder can then clear the listing itself before it opens the folder. A folder that cannot be opened leaves an empty listing, which means there is nothing to visit, and that is what the false result leads to today. The bool has no further use, so the function returns nothing. In walk_tree_in_parts a root that cannot be listed still gives zero entries, and prepare(0) is still called.

Each level needs three things: its listing, the index of the next entry, and the length of the folder's path including the slash. Before each entry the loop cuts the shared path back to that length and appends the name. The cut is always valid, because everything visited below a folder only extends that folder's path. The slash rule stays as it is: one is added only when the path does not already end in one, so a root of "/" still yields "/x" and not "//x".

Take a root "/r" that lists a folder "a", containing "1.jsonl", and then a file "b.jsonl". Today the walk visits "/r/a", copies that path, builds a second vector and a second path buffer for the file in it, visits "/r/a/1.jsonl", frees all three and goes on to "/r/b.jsonl". With levels, the root's names buffer is "ab.jsonl", with "a" at 0 and "b.jsonl" at 1 with length 7, and the root's prefix "/r/" has length 3. After "/r/a" is visited, the second level is filled and its prefix "/r/a/" has length 5. Once "/r/a/1.jsonl" is done, the loop drops to the first level, cuts the path to 3 characters and visits "/r/b.jsonl". The three visits and their order are identical.

One trap is the reference to the current level. Entering a folder may append to the vector of levels, which can move every element, so a reference taken before that must not be used afterwards. The loop looks its level up anew on each round and touches nothing of it once a folder has been entered. During visit itself the levels do not change, so the listing is stable there.

The parallel walk should gain the same reuse. Each thread keeps its own path and its own levels across all the parts it claims, and of the listings only the root's is shared, which is read-only once prepare has run. A part starts from the root path plus slash, visits the root entry and, when that is a folder, runs the loop below it. The visitor has to be bound to the part number k, so I pass it to the walking functions as an argument and do not store it in the walk's state, where a reference to a temporary std::function could dangle.

Exceptions need no special handling. If visit throws, the depth is a local variable of the loop and is gone, and in the parallel walk the existing catch moves the counter to the end and rethrows as before. Levels left half used do no harm, since entering a level always refills its listing and resets its index.

There is a price in memory. Levels are kept until the walk ends, so a thread holds, for each depth it has reached, room for the largest folder it met there. Today a finished folder's list is released at once. For trees of log files I consider that a good trade, because the listings hold only names and three small fields per entry. Callers notice nothing else: they read entry.path and entry.name during the visit, and both still refer to the reused path buffer.

A test should pin down what a loop can get wrong. A tree with two sibling folders of different sizes, the larger one first, shows that a refilled level carries over no stale entries. A file listed after a deep folder shows that the path is cut back correctly, and an empty folder shows that the walk returns to its parent. Comparing walk_tree with the parts of walk_tree_in_parts joined in order, for one thread and for several, covers the shared code from both sides.

@@ -1,6 +1,7 @@
 /*
  * Finds the two log roots below the profile folder, tells log files by name, and walks folder
  * trees depth first. Each folder is listed whole and closed before its entries are visited. The
+ * walk is a loop that keeps one listing per level and refills it for the next folder there. The
  * parallel walk lists the root once, then threads claim root entries through a shared counter and
  * walk each one's subtree alone.
  */
@@ -42,75 +43,122 @@
 namespace {
 
 struct Listed {
-  std::string name;
+  std::size_t name_begin;  // where the name starts in Listing::names
+  std::size_t name_size;
   unsigned char type;
 };
 
+// One folder's entries, their names end to end in one buffer, so a refill reuses the storage.
+struct Listing {
+  std::string names;
+  std::vector<Listed> entries;
+};
+
 // Reads one folder's names whole and closes it again, so a deep tree never holds many descriptors.
-bool list_folder(const std::string& path, std::vector<Listed>& out) {
+// Old contents of the listing are dropped; a folder that cannot be opened leaves it empty.
+void list_folder(const std::string& path, Listing& out) {
+  out.names.clear();
+  out.entries.clear();
   DIR* dir = opendir(path.c_str());
-  if (!dir) return false;
+  if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    out.push_back({std::string(name), entry->d_type});
+    out.entries.push_back({out.names.size(), name.size(), entry->d_type});
+    out.names.append(name);
   }
   closedir(dir);
-  return true;
 }
 
-void walk_folder(const std::string& folder, const std::function<void(const WalkEntry&)>& visit);
+void add_slash(std::string& path) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+}
 
-// Visits one listed entry of `folder` and walks below it.
-void walk_entry(const std::string& folder, const Listed& e, std::string& path,
-                const std::function<void(const WalkEntry&)>& visit) {
+// Visits entry `k` of a listing. `path` holds the listed folder with its slash and gets the entry's
+// name appended. Returns whether the entry is a folder to walk into.
+bool visit_entry(std::string& path, const Listing& listing, std::size_t k,
+                 const std::function<void(const WalkEntry&)>& visit) {
+  const Listed& e = listing.entries[k];
   // The path buffer is reused for each entry, so WalkEntry::path is valid only during its visit
   // call.
-  path.assign(folder);
-  if (path.empty() || path.back() != '/') path.push_back('/');
-  path.append(e.name);
+  path.append(listing.names, e.name_begin, e.name_size);
   // A symbolic link is listed as DT_LNK, and lstat does not follow it, so a link is never walked
   // into.
   bool is_dir = e.type == DT_DIR;
   if (e.type == DT_UNKNOWN) {
     // The listing gave no kind: ask for it; an entry that vanished meanwhile is skipped.
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (lstat(path.c_str(), &st) != 0) return false;
     is_dir = S_ISDIR(st.st_mode);
   }
   // The name is the tail of the path: folder "/r" and name "x" give "/r/x" and its last character.
-  visit(WalkEntry{path, std::string_view(path).substr(path.size() - e.name.size()), is_dir});
-  if (is_dir) walk_folder(std::string(path), visit);
+  visit(WalkEntry{path, std::string_view(path).substr(path.size() - e.name_size), is_dir});
+  return is_dir;
 }
 
-void walk_folder(const std::string& folder, const std::function<void(const WalkEntry&)>& visit) {
-  std::vector<Listed> entries;
-  if (!list_folder(folder, entries)) return;
-  std::string path;
-  for (const Listed& e : entries) walk_entry(folder, e, path, visit);
+// One folder on the way down to the current entry.
+struct Level {
+  Listing listing;
+  std::size_t next = 0;         // the entry to visit next
+  std::size_t folder_size = 0;  // the length of the folder's path with its slash
+};
+
+// Walks everything below the folder that `path` names. `levels` only lends its storage: it keeps
+// the levels that were left, for the next folder at the same depth or the next call.
+void walk_folder(std::string& path, std::vector<Level>& levels,
+                 const std::function<void(const WalkEntry&)>& visit) {
+  std::size_t depth = 0;  // how many levels are in use
+  const auto enter = [&] {
+    if (depth == levels.size()) levels.emplace_back();
+    Level& level = levels[depth++];
+    list_folder(path, level.listing);
+    add_slash(path);
+    level.next = 0;
+    level.folder_size = path.size();
+  };
+  enter();
+  while (depth > 0) {
+    // Looked up anew each round, because entering a folder can move the levels.
+    Level& level = levels[depth - 1];
+    if (level.next == level.listing.entries.size()) {
+      --depth;
+      continue;
+    }
+    path.resize(level.folder_size);
+    if (visit_entry(path, level.listing, level.next++, visit)) enter();
+  }
 }
 
 }  // namespace
 
 void walk_tree(const std::filesystem::path& root, const std::function<void(const WalkEntry&)>& visit) {
-  walk_folder(root.native(), visit);
+  std::string path = root.native();
+  std::vector<Level> levels;
+  walk_folder(path, levels, visit);
 }
 
 void walk_tree_in_parts(const std::filesystem::path& root, unsigned threads,
                         const std::function<void(std::size_t parts)>& prepare,
                         const std::function<void(std::size_t part, const WalkEntry&)>& visit) {
-  std::vector<Listed> entries;
+  Listing listing;
   // A root that cannot be listed yields zero parts, and prepare(0) is still called.
-  if (!list_folder(root.native(), entries)) entries.clear();
+  list_folder(root.native(), listing);
+  const std::vector<Listed>& entries = listing.entries;
   prepare(entries.size());
   std::atomic<std::size_t> next{0};
   run_on_threads(static_cast<unsigned>(std::min<std::size_t>(threads, entries.size())), [&] {
     std::string path;
+    std::vector<Level> levels;
     try {
       // Each fetch_add claims the next unclaimed root entry, so exactly one thread walks each
       // part, in walk order.
       for (std::size_t k; (k = next.fetch_add(1)) < entries.size();) {
-        walk_entry(root.native(), entries[k], path, [&](const WalkEntry& entry) { visit(k, entry); });
+        const std::function<void(const WalkEntry&)> visit_part = [&](const WalkEntry& entry) {
+          visit(k, entry);
+        };
+        path = root.native();
+        add_slash(path);
+        if (visit_entry(path, listing, k, visit_part)) walk_folder(path, levels, visit_part);
       }
     } catch (...) {
       // Moving the counter to the end stops the other threads after their current part.
